The glass summary lists every unit, including the excluded ones that no glass order takes, and adds them all into one TOTAL AREA figure. Nothing in that closing box says that some of the area will not be ordered, so the figure cannot be reconciled with the suppliers' orders.

Where the summary prints its total and lists excluded units, it should also show below the total their combined area and their numbers from the table. The box must still stay together on one page. The total itself, summaries without excluded units and the glass order should stay as they are.

`Wanted` accepts every entry for a summary, because `c.Summary` alone satisfies its condition. For an order, it rejects an entry whose `Excluded` is set. The two documents therefore cover different sets of units by design, yet both add the accepted units to the same `Glass.TotalArea`, and `PrintTotalArea` sends one centred "TOTAL AREA : " line for either of them. A reader who compares the summary with the orders finds a difference that the summary does not explain.

An example shows it. A summary lists unit 1 with an own area of 2.0 and a quantity of 1, and unit 2 with an own area of 1.2, a quantity of 3 and `Excluded` set. Today the box says 5.600, although 3.6 of that goes into no order. With the new lines the box still says 5.600, and below it come an "EXCLUDED AREA : " line with 3.600 and the line "EXCLUDED UNITS : 2".

I considered taking the excluded units out of `TotalArea`, but that would change a figure people already use, and it would contradict a table that lists those units. Marking each excluded unit in its own table line would also help, but the table's columns are narrow and I see no column that is safely free for a mark. Naming the units by number in the closing box leaves the table untouched and still leads the reader to the right lines.

The area is added in two places, once in `PrintShapedUnits` and once in `PrintRectangularUnits`, with the same product of `OwnArea` and `c.Step.Quantity`. A second sum maintained separately in both places could easily drift apart from the first. I therefore put the addition into one helper, `CountUnitArea`, which adds to the total and, for an excluded entry, also to `ExcludedArea` and `ExcludedUnits`. It needs no test for the summary, because `Wanted` already keeps excluded entries out of an order, so there both new members stay empty.

The unit number needs more care than the area. For shaped units `Glass.UnitNo` is stepped just before the unit is laid out, so I count the area after that step and pass `Glass.UnitNo` itself. The call has to stand outside the loop over `{false, true}`, since that loop lays the unit out once to count and once to print, and a call inside it would add the unit twice.

Rectangular units are collected first and numbered later, when their lines are sent. I start a local `number` at `Glass.UnitNo` and step it for each accepted unit. If two units are already numbered and the second of three rectangular ones is excluded, `number` is 4 for that one, which is the number its line should get. This depends on the summary keeping one line per unit in the order of collection. An order probably merges equal lines, but it never records an excluded unit, so a wrong number there would go nowhere.

The list of numbers can outgrow a line. `ExcludedUnitLines` starts a further line with the same label when the next number would take the text past `Channel.LineWidth - 4` characters. On a width of 80 that limit is 76. The label takes 16 characters and a two-digit number takes three with its blank, so 20 such numbers fit on one line. A line always takes at least one number, even on a very narrow page, so no line consists of the label alone.

The page check in `PrintGlassOrder` must know about the additional lines. It ends the page when `Glass.Row` is above `Channel.PageLines - 5`, which leaves room for the three lines of the total. On a page of 60 lines, row 55 still passes, and the box occupies lines 55 to 57. With two more lines it would reach line 59, closer to the page end than the check allows today. Subtracting the number of additional lines moves the limit to row 53, from which the five lines again end at 57. Row 55 then goes to a new page.

The switches behind `NoTotalArea` also matter. When the total is turned off, `PrintTotalArea` is not called, so the excluded lines do not appear either, and the page check must not reserve room for them. I count zero additional lines in that case, which keeps the present break at `PageLines - 5`. The same limit holds when there are no excluded units, because `ExcludedUnitLines` then returns an empty vector. Both new members live in `GlassDocumentState`, so whatever resets that state for a new document clears them along with `TotalArea`.

Tests should pin down a summary with one excluded unit among others, checking the unchanged total, the excluded area multiplied by the quantity, and the number against the table. A shaped excluded unit followed by a rectangular one would cover both counting places. I would also check that a summary without excluded units and an order that skips one print neither new line, and that a table ending at row 55 of 60 moves the whole box to the next page only when excluded units are present.

@@ -49,6 +49,10 @@
   // listed glass leaves no caption.
   bool CaptionPending = false;
   int HeadingEndRow = 0;  // the line after the last table heading
+  // The listed units that no order takes: their numbers in the table and their area, which
+  // TotalArea includes. Both stay empty in an order, as it lists no excluded unit.
+  std::vector<int32_t> ExcludedUnits;
+  double ExcludedArea = 0;
 };
 GlassDocumentState Glass;
 
@@ -75,6 +79,18 @@
 // excluded and its glass type belongs to the run's supplier.
 bool Wanted(const GlassCall& c, const PartsListEntry& e) {
   return c.Summary || (!e.Excluded && GetGlassSupplier(e.Glass.GlassType) == c.Run.GlassSupplier);
+}
+
+// Adds a wanted unit to the areas; Number is the one it has in the table. Only the entry of the
+// outer pane comes here, and its area counts times the step's quantity: 1.2 for a quantity of 3
+// adds 3.6.
+void CountUnitArea(const GlassCall& c, const PartsListEntry& outer, int32_t number) {
+  const double area = outer.Glass.OwnArea * c.Step.Quantity;
+  Glass.TotalArea += area;
+  if (outer.Excluded) {
+    Glass.ExcludedArea += area;
+    Glass.ExcludedUnits.push_back(number);
+  }
 }
 
 bool NoTotalArea(const GlassCall& c) { return c.Summary ? GlassSummaryNoTotalArea() : GlassOrderNoTotalArea(); }
@@ -300,11 +316,10 @@
     if (!found || found->ShapeCode <= 2 || !Wanted(c, *found)) continue;
     // Copied because LayOutShapedUnit looks up the inner pane and so changes the current record.
     const PartsListEntry outer = *found;
-    // Only the entry of the outer pane adds to the area, times the step's quantity: 1.2 for a
-    // quantity of 3 adds 3.6.
-    Glass.TotalArea += outer.Glass.OwnArea * c.Step.Quantity;
     if (!Glass.HeadingPrinted) StartTable(c);
     ++Glass.UnitNo;
+    // Counted here and not in the loop below, which lays the unit out twice.
+    CountUnitArea(c, outer, Glass.UnitNo);
     // The first pass counts, the second prints. On a page of 60 lines, a unit starting at row 40
     // whose count ends at 58 or more has the page ended first; at 57 or less, Row goes back to 40
     // and the unit is printed there.
@@ -327,12 +342,15 @@
 
 void PrintRectangularUnits(GlassCall& c) {
   PickList lines;
+  // The number the unit's line gets when it is sent. It holds for the summary, which merges no
+  // lines; an order has no excluded units and so does not use it.
+  int32_t number = Glass.UnitNo;
   bool later = true;
   for (int32_t unit = 1; later; ++unit) {
     FindGlassEntry(unit, 1, later);
     const PartsListEntry* found = CurrentBDRecord();
     if (!found || found->ShapeCode != 2 || !Wanted(c, *found)) continue;
-    Glass.TotalArea += found->Glass.OwnArea * c.Step.Quantity;
+    CountUnitArea(c, *found, ++number);
     // The line carries its unit number as value, by which the inner panes find their place below.
     AddPickLine(GlassUnitLine(*found, 0, c.Step.Quantity, ""), lines, unit);
   }
@@ -385,9 +403,31 @@
   FreePickList(all);
 }
 
+// The texts below the total area: the area of the excluded units and their numbers, on as many
+// lines as these need. None without excluded units.
+std::vector<std::string> ExcludedUnitLines() {
+  std::vector<std::string> lines;
+  if (Glass.ExcludedUnits.empty()) return lines;
+  lines.push_back("EXCLUDED AREA : " + RealToText(Glass.ExcludedArea, 8, 3) + "m2");
+  const std::string label = "EXCLUDED UNITS :";
+  const std::size_t room = static_cast<std::size_t>(std::max(Channel.LineWidth - 4, 0));
+  std::string line = label;
+  for (const int32_t unit : Glass.ExcludedUnits) {
+    const std::string number = " " + std::to_string(unit);
+    if (line != label && line.size() + number.size() > room) {
+      lines.push_back(line);
+      line = label;
+    }
+    line += number;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 void PrintTotalArea(const GlassCall& c) {
   Send(c, BoxTopText(Outer(), 0));
   Send(c, CentredBoxLine("TOTAL AREA : " + RealToText(Glass.TotalArea, 8, 3) + "m2"));
+  for (const std::string& line : ExcludedUnitLines()) Send(c, CentredBoxLine(line));
   Send(c, BoxBottomText(Outer(), 0));
 }
 
@@ -422,9 +462,10 @@
   }
   if ((step.Flags & StepClosing) && Glass.HeadingPrinted && printNow) {
     Send(c, GlassTableBottom());
-    // The total takes three lines. The table bottom has already been sent, so the page is ended
-    // here and not through EndGlassPage, which would send it again.
-    if (Glass.Row > Channel.PageLines - 5) {
+    // The total takes three lines and those of the excluded units. The table bottom has already
+    // been sent, so the page is ended here and not through EndGlassPage, which would send it again.
+    const int excludedLines = NoTotalArea(c) ? 0 : static_cast<int>(ExcludedUnitLines().size());
+    if (Glass.Row > Channel.PageLines - 5 - excludedLines) {
       FinishBoxPage(Outer(), 0, Glass.Row);
       Glass.Row = 1;
       ++Channel.PageNumber;
